When decoding falls behind and the device is given silence, the reported music position drops back by the whole length of that silence at once, although the device is still playing the music it received earlier. The position then stays behind what is heard until the silence has been played. Anything timed by this clock jumps backwards at a dropout. The position should keep following the music still in the device's buffer, stand still while the silence is being heard, and go on from there when the music resumes. Where the music runs out must be reported as today.

The callback counts silence at the moment it hands it over: when `done < total` and the music has not ended, `fill_audio` adds `(total - done) / frame_bytes` to `gap_frames`. The clock in `device_heard_frames` subtracts that whole sum from `heard`. These two numbers refer to different moments. `gap_frames` covers everything given to the device, while `heard` is `fed + drift - ahead`, which deliberately leaves out what the device and the sound server still hold. Silence that has just been given is therefore subtracted before anyone can hear it.

Take `device_frames` as 4096, `server_frames` as 0 and `frames_fed` as 40960, with no earlier gap. Just before the next callback `drift` is 4096, so `heard` and the position are both 40960. The callback then finds only 1024 frames and gives 3072 frames of silence, so `frames_fed` becomes 45056. With `drift` back at 0, `heard` is still 40960, but the present code answers 40960 - 3072 = 37888. At 44100 Hz that is a step back of about 70 ms. The position is right again only when `heard` reaches 45056, where the answer is 41984.

The missing information is where each silence lies in device time. I therefore have the callback note each gap with its first device frame, its length and the sum of all gaps before it. The clock looks for the newest gap that begins before `heard`, and subtracts the earlier sum plus the part of that gap already heard. In the example the gap starts at 41984. At `heard` 40960 nothing is subtracted and the position stays 40960. At `heard` 44032 the heard part is 2048, so the position is 41984, and at 45056 it is 3072, which again gives 41984. The position stands still during the silence, and afterwards it agrees with what the present code reports.

Clamping the clock so that it cannot go backwards would look simpler, but it would be wrong. It would hold the position while the buffered music is still playing, so the clock would still lag behind the sound. Delaying the total by a fixed time does not work either, because the silence may begin anywhere in a buffer and the next callback may add another gap while the first one is unheard. Suppose the following callback gives 4096 frames of silence. The second gap then starts at 45056 with 3072 frames before it. Right after that callback `heard` is 45056, so the search passes over the second gap, uses the first one in full and answers 41984. The present code would answer 37888.

A short history is enough, because one callback notes at most one gap and `heard` trails `frames_fed` by at most `ahead`. The server's share is probably half a buffer at most, so two gaps can be unheard at a time. Keeping eight leaves room for a reader that is held up between its loads. If every kept gap still lies ahead, the search returns the sum before the oldest one, which is 0 while no gap has been overwritten.

The order of the atomics matters. The callback fills a slot, then raises `gaps_given`, and stores `frames_fed` after that. The clock must therefore compute `heard` first and look at the gaps second, which reverses the present order. Any gap that begins before `heard` is then already published, and a newer one that slips in is skipped because it starts later. The slot fields are atomic because a slot is eventually reused. `gap_frames` can become a plain member, since only the callback still uses it.

The end of the music needs no change. `end_frame` and `heard` are both in device time, so `ran_out` keeps its comparison. The sound layer calls `device_heard_frames` for its position, and the declared contract, music frames heard without the silence given, is what the new calculation delivers.

A test should pin down the sequence above: the position just before and just after a callback that comes up short, in the middle of the silence, and at its end. It should also cover two gaps in a row, and a gap that fills a whole buffer.

@@ -88,6 +88,17 @@
     std::atomic<bool> complete{false};  // the decoder ran dry: written is final
 };
 
+// The device holds less than two buffers unheard and each callback gives at most one gap;
+// the rest is room for a clock reader that is held up.
+constexpr std::size_t GAPS_KEPT = 8;
+
+// Silence given to the device while the ring was empty, in device frames.
+struct SilenceGap {
+    std::atomic<std::uint64_t> start{0};   // device frame where the silence begins
+    std::atomic<std::uint64_t> frames{0};  // its length
+    std::atomic<std::uint64_t> before{0};  // silence of all the gaps before it
+};
+
 }  // namespace
 
 struct DeviceMusic {
@@ -108,7 +119,9 @@
 
     // Written by the audio callback. Frames count in device time: music and silence alike.
     std::atomic<std::uint64_t> frames_fed{0};         // frames handed to the device since playback began
-    std::atomic<std::uint64_t> gap_frames{0};         // of those, silence given while the ring was empty
+    SilenceGap gaps[GAPS_KEPT];                       // the latest gaps, gap n at n % GAPS_KEPT
+    std::atomic<std::uint64_t> gaps_given{0};         // gaps noted since playback began
+    std::uint64_t gap_frames = 0;                     // silence of all gaps, used by the callback only
     std::atomic<std::uint64_t> end_frame{NOT_ENDED};  // frames_fed where the music ran out
     std::atomic<std::int64_t> fed_at_ns{0};           // time of the last callback
     std::atomic<bool> muted{false};
@@ -215,8 +228,19 @@
 
     const std::uint64_t fed = music->frames_fed.load();
     if (done < total && music->end_frame.load() == NOT_ENDED) {
-        if (complete && read + done == written) music->end_frame.store(fed + done / frame_bytes);
-        else music->gap_frames.fetch_add((total - done) / frame_bytes);
+        if (complete && read + done == written) {
+            music->end_frame.store(fed + done / frame_bytes);
+        } else {
+            // Published before frames_fed counts it: the clock finds every gap it has reached.
+            const std::uint64_t given = music->gaps_given.load();
+            const std::uint64_t silence = (total - done) / frame_bytes;
+            SilenceGap& gap = music->gaps[given % GAPS_KEPT];
+            gap.start.store(fed + done / frame_bytes);
+            gap.frames.store(silence);
+            gap.before.store(music->gap_frames);
+            music->gap_frames += silence;
+            music->gaps_given.store(given + 1);
+        }
     }
     music->fed_at_ns.store(now_ns());
     music->frames_fed.store(fed + total / frame_bytes);
@@ -262,6 +286,21 @@
     return fed + drift > ahead ? fed + drift - ahead : 0;
 }
 
+// Silence among the first `heard` device frames. Gaps the device still holds do not count
+// yet; the newest gap begun by then knows the sum of those before it.
+std::uint64_t heard_gap_frames(const DeviceMusic& music, std::uint64_t heard) {
+    const std::uint64_t given = music.gaps_given.load();
+    const std::uint64_t kept = std::min<std::uint64_t>(given, GAPS_KEPT);
+    std::uint64_t silence = 0;
+    for (std::uint64_t back = 1; back <= kept; ++back) {
+        const SilenceGap& gap = music.gaps[(given - back) % GAPS_KEPT];
+        const std::uint64_t start = gap.start.load();
+        silence = gap.before.load();
+        if (heard > start) return silence + std::min<std::uint64_t>(heard - start, gap.frames.load());
+    }
+    return silence;
+}
+
 }  // namespace
 
 bool device_open_output() {
@@ -324,10 +363,10 @@
     SDL_PauseAudioDevice(music.device, 0);
 }
 
-// Device frames less the silence of gaps; in device time the music ends where it ran out.
+// Device frames less the silence heard in gaps; in device time the music ends where it ran out.
 std::uint64_t device_heard_frames(DeviceMusic& music, bool& ran_out) {
-    const std::uint64_t gaps = music.gap_frames.load();
     const std::uint64_t heard = heard_device_frames(music);
+    const std::uint64_t gaps = heard_gap_frames(music, heard);
     ran_out = heard >= music.end_frame.load();
     return heard > gaps ? heard - gaps : 0;
 }
